The comparison with glibc checks UTF-16 and UTF-32 on a single short text, and our own "utf-16" is not compared with glibc. A converter that is wrong just below or above the surrogate range, or at the first code point that needs a surrogate pair, would pass. Please cover these range edges for UTF-16 and UTF-32 in both byte orders, and for "utf-16".

The glibc comparison gives UTF-16BE, UTF-16LE and UTF-32LE one text each, "café 😀". Its characters are ASCII, U+00E9 and U+1F600, so its UTF-8 sequences are one, two or four bytes long, and three-byte sequences do not occur. Nothing in that text lies near U+D800 or U+E000, where UTF-16 reserves units for surrogates, or at U+10000, where surrogate pairs begin. Mistakes in such converters are usually an off-by-one in a range check, and this text cannot reveal one.

There is a second gap. "utf-16" is one of the program's own names and means little-endian without special treatment of a byte order mark, while "UTF-16LE" is looked up in the registry. They are probably two separate implementations, so agreement on "UTF-16LE" says little about "utf-16". The name cannot simply join the existing list, because there the same name goes to glibc, and glibc writes a byte order mark for plain UTF-16. The new test therefore pairs each of our names with the name glibc uses, and "utf-16" is paired with "UTF-16LE". UTF-32BE joins as well, so that both byte orders of UTF-32 are covered.

I choose a list of edges over a loop across all of Unicode. The edges are where the range checks change their answer, and a failure then names one code point. They are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, then U+FFFD, U+10000 and U+10FFFD. The last two code points of each plane are noncharacters, so I stop at FFFD in both places and do not make the test depend on how a converter treats noncharacters. To avoid writing a UTF-8 encoder in the test, I build the four UTF-32LE bytes of each code point and let glibc turn them into UTF-8.

Take U+E000, which is EE 80 80 in UTF-8. A decoder that wrongly counts E000 as a surrogate still passes the present text, since that text has no such unit. In the new test, the bytes 00 E0 under "utf-16" must decode to EE 80 80 and encode back to 00 E0. For U+10000 the little-endian bytes must be 00 D8 00 DC, which pins the lowest surrogate pair.

Each code point is checked alone and then all nine together in one input, so that single units and pairs also follow one another. In UTF-16 the joined input is 22 bytes: seven single units and two pairs. A refusal by glibc has to fail the test, because every one of these code points is valid and a skipped one would go unnoticed. That makes the opening comment's "the other fails on it" wrong, so it has to speak of the other tests in the plural. A short remark beside the existing UTF-16 cases tells the reader where the edges are tested.

@@ -3,7 +3,7 @@
  * against glibc's iconv as a second converter. Decode and Encode make a new decoder or encoder for
  * each call, so no conversion state passes from one expectation to the next. The iconv tests get
  * their reference bytes from Iconv, which reports a refusal as nullopt; one test skips such input
- * and the other fails on it. Literals that hold NUL bytes are given with an explicit length.
+ * and the others fail on it. Literals that hold NUL bytes are given with an explicit length.
  */
 #include "collection/internal/coreinternal/textutils/encoding.h"
 
@@ -207,6 +207,7 @@
       {"GBK", {"\xE4\xB8\xAD\xE6\x96\x87\xE6\x97\xA5\xE5\xBF\x97"}},
       {"Big5", {"\xE4\xB8\xAD\xE6\x96\x87 \xE7\xB9\x81\xE9\xAB\x94"}},  // 中文 繁體
       {"EUC-KR", {"\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 abc"}},  // 한국어
+      // One text each is enough here; UnicodeEncodingsAgreeAtRangeEdges covers the range edges.
       {"UTF-16BE", {"caf\xC3\xA9 \xF0\x9F\x98\x80"}},
       {"UTF-16LE", {"caf\xC3\xA9 \xF0\x9F\x98\x80"}},
       {"UTF-32LE", {"caf\xC3\xA9 \xF0\x9F\x98\x80"}},
@@ -226,5 +227,38 @@
   }
 }
 
+TEST(IconvPeerTest, UnicodeEncodingsAgreeAtRangeEdges) {
+  // Both sides of each step in the length of a UTF-8 or UTF-16 sequence and of the surrogate range.
+  // The last two code points of a plane are noncharacters, so FFFD and 10FFFD stand for the ends.
+  const unsigned edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFD};
+  struct Case {
+    const char* name;
+    const char* peer;  // glibc's name for the same bytes
+  };
+  // Our "utf-16" is little-endian; glibc would write a byte order mark under the plain name.
+  const Case cases[] = {{"utf-16", "UTF-16LE"},   {"UTF-16LE", "UTF-16LE"}, {"UTF-16BE", "UTF-16BE"},
+                        {"UTF-32LE", "UTF-32LE"}, {"UTF-32BE", "UTF-32BE"}};
+  for (const auto& [name, peer] : cases) {
+    auto enc = LookupEncoding(name);
+    ASSERT_OK(enc) << name;
+    std::string all_text;
+    std::string all_bytes;
+    for (unsigned cp : edges) {
+      std::string utf32;
+      for (int shift = 0; shift < 32; shift += 8) utf32 += static_cast<char>((cp >> shift) & 0xFF);
+      std::optional<std::string> text = Iconv("UTF-8", "UTF-32LE", utf32);
+      ASSERT_TRUE(text.has_value()) << "code point " << cp;
+      std::optional<std::string> bytes = Iconv(peer, "UTF-8", *text);
+      ASSERT_TRUE(bytes.has_value()) << peer << " code point " << cp;
+      EXPECT_EQ(Decode(enc.value(), *bytes), *text) << name << " code point " << cp;
+      EXPECT_EQ(Encode(enc.value(), *text), *bytes) << name << " code point " << cp;
+      all_text += *text;
+      all_bytes += *bytes;
+    }
+    EXPECT_EQ(Decode(enc.value(), all_bytes), all_text) << name;
+    EXPECT_EQ(Encode(enc.value(), all_text), all_bytes) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kes::textutils
